When some links in a benchmark check do not come back OK, only the number that did is kept, so nobody can tell timeouts from refused connections. Have each check print, per outcome other than OK, how many links had it and one example with its details.

After a check, checkOnce walks checker.results() and adds 1 to run.ok for each result whose status is LinkStatus::Ok. Everything else adds 0, so the status, the HTTP code and the network's own reason are dropped when the function returns and the checker is destroyed. A benchmark that falls short on a loaded machine then gives a number but no cause, although a timeout, a refused connection and an HTTP error each call for a different remedy.

I want to group the results that are not OK by status while the checker is still alive, and print one note per group. Each note carries the link count and the first result's URL, httpCode and detail. Printing each failed link would flood the output if most of a check failed, whereas grouping bounds it by the number of distinct statuses. Carrying the groups out in Run would keep more state for no gain, and pointers into the results would dangle by then. For the name I use linkStatusKey, which is meant for reports, rather than linkStatusText, which follows the user's language.

Suppose a check of 5000 links ends with 4997 OK, 2 Timeout and 1 Refused. The present loop yields run.ok = 4997 and nothing about the other 3. The new loop yields the same 4997 and prints two notes, one for 2 of 5000 links and one for 1 of 5000, in the order of the LinkStatus enumerators. With all 5000 links OK, the map stays empty, nothing is printed and run.ok is 5000 as before. A link that never got an HTTP answer shows code 0, which is what LinkCheckResult defines for that case, and its detail may be an empty string, so I put the detail in quotes.

The measurements are not disturbed, because run.ms and run.stallMs are both set before the results are read. The notes go to standard output during checkOnce, so they come before anything the caller prints about that check. Whatever reads this output probably picks out lines by their prefix, and that is worth confirming. A manual trial should stop one loopback listener partway and confirm that the counts in the notes plus run.ok add up to Links.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +67,27 @@
     Run run;
     run.ms = clock.nsecsElapsed() / 1e6;
     run.stallMs = worstGap;
-    for (const LinkCheckResult &r : checker.results())
-        run.ok += r.status == LinkStatus::Ok ? 1 : 0;
+    // What is not OK is told by status, with the first such link as an example.
+    struct Group
+    {
+        int links = 0;
+        const LinkCheckResult *first = nullptr;
+    };
+    std::map<LinkStatus, Group> notOk;
+    for (const LinkCheckResult &r : checker.results()) {
+        if (r.status == LinkStatus::Ok) {
+            ++run.ok;
+            continue;
+        }
+        Group &group = notOk[r.status];
+        if (++group.links == 1)
+            group.first = &r;
+    }
+    for (const auto &[status, group] : notOk)
+        std::printf("note: %s on %d of %d links, first %s, HTTP code %d, detail \"%s\"\n",
+                    qPrintable(linkStatusKey(status)), group.links, Links,
+                    qPrintable(group.first->target.url), group.first->httpCode,
+                    qPrintable(group.first->detail));
     return run;
 }
 
